The workspace tests listen for Space changes and for activating, launching and quitting applications, but not for the sleep and wake notifications that NSWorkspace also offers. They also leave parts of the notification centre's contract unchecked. Nothing verifies which thread an observer runs on, that an observer hears only the name it registered for, or that it falls silent once removed. Nor is it checked that a refused activation is silent and keeps the front application. Please cover these, including a change made on another thread, so that a regression in delivery fails here. Keep every existing check.

The fixture registers one observer for each of four notification names and turns what arrives into short strings in heard. The four names are the active Space change and the activation, launch and termination of an application. AppKit's workspace interface also declares WillSleep, DidWake, ScreensDidSleep and ScreensDidWake, and the simulation has sim::post_power_event to post them. None of these four is in the fixture's list, so a power event posted during a test leaves no trace in heard, whether it is delivered correctly, twice or not at all.

The second gap is the thread. The interface says that an observer's block runs on the posting thread, which is the main thread. The present callback builds its string and pushes it into heard without looking at the thread it runs on. If delivery moved to a worker thread and finished before the comparison, the strings would be the same and the test would pass.

The third gap is registration itself. TearDown removes the observers, but nothing is posted and compared after that point, so a removal that did nothing would probably go unnoticed. Filtering by name is also hidden: all the callbacks push into the same heard, so an entry does not show which registration produced it.

The cause of that last problem is the shape of the fixture. The callback is written inside the loop in SetUp and always writes to heard, so a test that wants a second, separate observer would have to copy the conversion code. I move the registration into a member, observe, which takes the notification name and the vector to fill, and returns the owned token. SetUp calls it with heard for each name and still keeps the tokens for TearDown, while a test can call it with a vector of its own and decide when to remove the observer.

I considered recording the observer's identity inside each string in heard instead. That would change every expected list that exists today and make the common case harder to read, for the benefit of a single test. A separate vector leaves the existing strings and comparisons as they are.

The string conversion needs no change for the new names. It drops 11 characters from the front and 12 from the end. NSWorkspaceWillSleepNotification has 32 characters, so the 9 characters of WillSleep remain, and NSWorkspaceScreensDidSleepNotification has 38, which leaves the 15 of ScreensDidSleep. A process identifier is appended when the callback gets an application. A power event concerns the machine and not an application, so I expect the bare names, which also pins down that the application argument is null.

Take a test that posts ScreensDidSleep, WillSleep, DidWake and ScreensDidWake and then drains the main queue. Under the present fixture heard stays empty, because no observer is registered for those names. With the longer list it holds exactly those four strings in that order. I post all four before draining, so the comparison covers the order in which they were queued as well as their arrival. I don't assert that heard is empty before the drain here, since the subject of this test is the names and their order.

For the thread check, the fixture stores the id of the thread that constructs it, which is the thread gtest runs the test on, and the callback counts the calls that run on any other thread. TearDown expects that count to be zero, so the rule applies to every test of the fixture without a line in each. I use std::this_thread here and not the host's own is_main_thread, because the standard thread id is independent of the code under test.

That count proves little if every change is made on the main thread, so one test quits application 440 from a std::thread and joins it. The control functions are documented as thread-safe, so this is a permitted use. After the join heard must still be empty, because only the main thread may run the observers and it has not drained yet. After the drain it must hold DidTerminateApplication and then DidActivateApplication 423. That is probably the same sequence that a quit on the main thread gives, and I have to check it against the existing quit test. The thread brings its own autorelease pool, since the quit may create autoreleased objects there.

The registration test adds a second observer for the termination name only. When 440 quits, heard gets two entries, the termination and the next activation, while the new vector gets just DidTerminateApplication. After I remove that observer and clear heard, quitting 423 must put one more termination into heard and leave the other vector at one entry. I count terminations with std::count and don't compare the whole list, because which application comes forward after 423 is not this test's concern. Checking heard as well matters: without it, a simulation that stopped posting altogether would look like a successful removal. The vector is a local, so the observer has to be removed before the test returns, and I use EXPECT checks so that a failure doesn't skip the removal.

There is one case I leave undecided. If an observer is removed after a notification is posted but before the queue is drained, the interface says only that the registration lasts until the removal. It does not say what happens to work already queued. A test should not turn an accident of the implementation into a promise, so I drain before removing.

Finally, the activation test makes 412 refuse and checks only that the call returns false. A simulation that returned false but still announced the activation, or still brought 412 forward, would pass today. I clear heard, drain again and expect it to stay empty, with 463 still in front. The opening comment describes what the tests cover, so it has to mention the notification centre as well.

@@ -1,11 +1,15 @@
 /*
- * Checks the simulated NSWorkspace: the running applications, and what activating, quitting and
- * launching one does to the front application, the Space and the notifications. The fixture turns
- * every notification it observes into a short string in heard, so one list comparison checks both
+ * Checks the simulated NSWorkspace: the running applications, what activating, quitting and
+ * launching one does to the front application, the Space and the notifications, and how the
+ * notification centre treats its observers. The fixture turns every notification it observes
+ * into a short string in heard, so one list comparison checks both
  * which came and in what order. Tests change the state, read it back at once, and drain the main
  * queue before they expect entries in heard, because delivery waits for that queue.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "macos_sim/control.hpp"
 #include "macos_sim/test_host.hpp"
@@ -23,23 +27,33 @@
         sim::test_host::drain_main_queue();
         for (auto name : {sys::NSWorkspaceActiveSpaceDidChangeNotification, sys::NSWorkspaceDidActivateApplicationNotification,
                           sys::NSWorkspaceDidLaunchApplicationNotification,
-                          sys::NSWorkspaceDidTerminateApplicationNotification}) {
+                          sys::NSWorkspaceDidTerminateApplicationNotification,
+                          sys::NSWorkspaceWillSleepNotification, sys::NSWorkspaceDidWakeNotification,
+                          sys::NSWorkspaceScreensDidSleepNotification, sys::NSWorkspaceScreensDidWakeNotification}) {
             // The callback captures this, so the token is kept for TearDown to remove the observer
             // before the fixture goes away.
-            tokens.push_back(sys::adopt(sys::NSWorkspace_addObserverForName(
-                name, [this](sys::CFStringRef n, sys::NSRunningApplicationRef app) {
-                    std::u16string u = simtest::units(n);
-                    // NSWorkspaceDidLaunchApplicationNotification becomes "DidLaunchApplication":
-                    // 11 characters go from the front and 12 from the end.
-                    std::string text(u.begin() + 11, u.end() - 12);  // between "NSWorkspace" and "Notification"
-                    if (app) text += " " + std::to_string(sys::NSRunningApplication_processIdentifier(app));
-                    heard.push_back(text);
-                })));
+            tokens.push_back(observe(name, heard));
         }
     }
     void TearDown() override {
         for (auto& t : tokens) sys::NSWorkspace_removeObserver(t.get());
+        EXPECT_EQ(off_main, 0) << "observers run on the main thread";
     }
+    // Observes name and adds an entry to into for each notification; into must outlive the observer.
+    sys::CFRef<sys::NSObserverTokenRef> observe(sys::CFStringRef name, std::vector<std::string>& into) {
+        return sys::adopt(sys::NSWorkspace_addObserverForName(
+            name, [this, &into](sys::CFStringRef n, sys::NSRunningApplicationRef app) {
+                if (std::this_thread::get_id() != main_thread) ++off_main;
+                std::u16string u = simtest::units(n);
+                // NSWorkspaceDidLaunchApplicationNotification becomes "DidLaunchApplication":
+                // 11 characters go from the front and 12 from the end.
+                std::string text(u.begin() + 11, u.end() - 12);  // between "NSWorkspace" and "Notification"
+                if (app) text += " " + std::to_string(sys::NSRunningApplication_processIdentifier(app));
+                into.push_back(text);
+            }));
+    }
+    const std::thread::id main_thread = std::this_thread::get_id();
+    int off_main = 0;  // callbacks that ran on any other thread
     std::vector<sys::CFRef<sys::NSObserverTokenRef>> tokens;
     std::vector<std::string> heard;
 };
@@ -78,6 +92,10 @@
     sim::set_refuses_activation(412, true);
     EXPECT_FALSE(sys::NSRunningApplication_activateWithOptions(
         sys::NSRunningApplication_runningApplicationWithProcessIdentifier(412), 2));
+    heard.clear();
+    sim::test_host::drain_main_queue();
+    EXPECT_TRUE(heard.empty()) << "a refused activation is not announced";
+    EXPECT_EQ(sim::front_pid(), 463);
 }
 
 TEST_F(SimWorkspace, QuitRemovesTheApplicationAndItsWindows) {
@@ -101,6 +119,34 @@
     EXPECT_EQ(simtest::copy(app.get(), "AXWindows", v), sys::kAXErrorInvalidUIElement);
 }
 
+TEST_F(SimWorkspace, AChangeOnAnotherThreadIsHeardOnTheMainThread) {
+    std::thread([] {
+        sys::AutoreleasePool pool;
+        sim::quit_app(440);
+    }).join();
+    EXPECT_TRUE(heard.empty()) << "the main thread has not drained yet";
+    // TearDown checks that these callbacks ran on the main thread.
+    sim::test_host::drain_main_queue();
+    EXPECT_EQ(heard, (std::vector<std::string>{"DidTerminateApplication", "DidActivateApplication 423"}));
+}
+
+TEST_F(SimWorkspace, AnObserverHearsItsOwnNameUntilRemoved) {
+    std::vector<std::string> terminations;
+    auto token = observe(sys::NSWorkspaceDidTerminateApplicationNotification, terminations);
+    sim::quit_app(440);
+    sim::test_host::drain_main_queue();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(terminations, (std::vector<std::string>{"DidTerminateApplication"}));
+
+    sys::NSWorkspace_removeObserver(token.get());
+    heard.clear();
+    sim::quit_app(423);
+    sim::test_host::drain_main_queue();
+    // The fixture's observer shows that the second termination was posted.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "DidTerminateApplication"), 1);
+    EXPECT_EQ(terminations.size(), 1u);
+}
+
 TEST_F(SimWorkspace, LaunchAddsAndActivates) {
     sim::AppSpec spec;
     spec.bundle_id = "org.example.Editor";
@@ -115,4 +161,14 @@
                                                "DidActivateApplication " + std::to_string(pid)}));
 }
 
+TEST_F(SimWorkspace, PowerEventsAreHeardInOrderWithoutAnApplication) {
+    for (auto event : {sim::PowerEvent::ScreensDidSleep, sim::PowerEvent::WillSleep, sim::PowerEvent::DidWake,
+                       sim::PowerEvent::ScreensDidWake}) {
+        sim::post_power_event(event);
+    }
+    sim::test_host::drain_main_queue();
+    // No entry has a pid: the events concern the machine, not an application.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ScreensDidSleep", "WillSleep", "DidWake", "ScreensDidWake"}));
+}
+
 }  // namespace
